The libvlc engine tests say little about how an item's end is reported. The outcome test promises to tell why an item failed, yet it does not look at the reason the engine gives. No test here uses the end listener, so a listener that stays silent, or speaks before the engine reads as ended, would pass. Items that were stopped, that cannot be opened, or that write awkward output names are not checked for their outcome either. Please cover these, because the program relies on them to tell the user how a conversion went.

The engine interface gives the program three ways to learn about the end of an item: `Outcome`, `Reason` and the listener set through `SetEndListener`. The test named `OutcomeTellsAWrittenItemFromOneThatFailedAndWhy` compares the outcome twice for each case, once from the run and once from the engine. The "why" in its name has no check behind it, since the loop ends without asking `Reason`. An engine that returned an empty string for every failure would satisfy that loop today.

`Reason` has a simple contract: it holds the message that decided the outcome, it is empty when the item ended well, and it is kept as long as the outcome. I can check that inside the existing loop with the value each case already carries. If `c.outcome` is `JobOutcome::Ended`, the reason has to be empty; otherwise it has to hold something. For the failing cases this relies on write errors and missing codecs being recognised from the engine's log, which is how `CVLCControl` describes its decision, so there is a message to keep.

I do not want to compare the text itself. The words come from libvlc and may hold file names or change between its releases, so an exact match would test libvlc and not the adapter. Whether the reason is empty is the part the program can depend on. The loop reuses one engine, so an empty reason for a good item that follows a failed one also shows that old words are dropped when a new item starts.

The listener needs a test of its own. Its contract is that it hears the end of an item whether that item converted or failed, that it is called once `Position` and `Time` read as ended, that each call of `SetEndListener` replaces the listener before, and that an empty one hears nothing. I record the engine's answers inside the callback, because that is the moment the contract speaks of. Reading them after the wait would also accept a listener that is called too early.

The obvious way to wait would be `RunToEnd`, as in the other tests, but it is wrong for the two items that are to be heard. It polls the engine and then stops and clears it, and a failure already decided by the log reads as ended before the end event has been handled on the window thread. The stop could then overtake the event, and the test would fail now and then for no fault of the engine. `ProcessEventsUntil` only runs the event loop until the listener has recorded something or its time limit is reached, so nothing but the event can make the wait succeed. It is declared in `tests/support/QtTestApp.h`, which I include directly because the test now uses it by name.

Take the clip written to `C:\heard.mpg`. The first listener should record a negative position, a negative time and `JobOutcome::Ended`. I then probe `heard.mpg` without calling `stop` first, because the engine promises that the item is already stopped when the listener is called, so that the muxer has written its last bytes. A listener called before the muxer had closed its file could show up there as a file without usable frames.

Next comes `missing.mpg` in the home folder, which is not there to be opened. The second listener has replaced the first by then, so the second vector receives the entry and the first stays at one. The outcome must be neither `Ended` nor `Running`. I do not name the exact value, because whether such an input counts as `ReadError` or as `Failed` depends on how the engine's log message is classified, and nothing I rely on here settles that.

Last, an empty listener is set and the clip is converted once more. Here `RunToEnd` is the right wait, since there is no callback to wait for. Both vectors must still hold one entry each, which also catches a listener called twice for one item. The vectors are declared before the engine, so they outlive it, and a callback that came late could not write into a destroyed vector, even if an `ASSERT_TRUE` leaves the test early.

The test that stops an item checks `Position` and `Time` after the call, but not what the engine says about the item. The interface counts a stopped item as `Ended` and keeps that word through `stop` and `playlistClear`. I ask after the clear, so one check covers both calls, and the reason must be empty because stopping is no failure. At present an engine that reported a cancelled item as `Failed` would pass those lines.

The item that never opens is checked only for `sawProgress` being false. That does not separate it from an item that was cut off before its first poll. Requiring an outcome other than `Ended` and `Running` makes the difference explicit, again without fixing which kind of error it is. The run already carries the outcome, so no further wait is needed.

The test of awkward output names looks for MPEG-2 frames and compares the set of files. Both could hold for an item that met a write error after its first frames, because a partial file has the right name and some pictures in it. Each run there should report `JobOutcome::Ended`. The engine classifies messages by their format text and not by the names put into them, so even a name full of quotes and braces gives no cause for another outcome. I print the reason beside the file name, so a failure explains itself.

All of this stays within the tests and the existing checks remain as they are. The one cost is running time: the listener test converts the clip twice and tries one input that cannot be opened. `Clip` is a two-second stream that is made once and kept, so I accept that in exchange for covering the end of an item on the route the program uses to hear of it.

@@ -9,6 +9,7 @@
 #include "rip/vlc/VLCControl.h"
 #include "settings/EncodingProfile.h"
 #include "tests/rip/vlc/EngineHarness.h"
+#include "tests/support/QtTestApp.h"
 
 namespace zentavo {
 namespace {
@@ -115,6 +116,12 @@
     }
     test::RunToEnd(runs);
 
+    // A file cut short by an error can hold frames too, so the engine's own word is asked as well.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].outcome, JobOutcome::Ended)
+            << cases[i].file << ": " << runs[i].engine->Reason();
+    }
+
     // The expected paths go through fs::relative just as FilesBelow's do, so both sides are spelt
     // the same way.
     std::set<std::string> expected;
@@ -152,6 +159,9 @@
     EXPECT_LT(engine.Time(), 0);
     // Clearing after a stop finds nothing left to remove and must leave the engine just as idle.
     engine.playlistClear();
+    // Being stopped is no failure, and the word on the item outlasts both calls.
+    EXPECT_EQ(engine.Outcome(), JobOutcome::Ended);
+    EXPECT_EQ(engine.Reason(), "");
     EXPECT_LT(engine.Position(), 0.0f);
 
     // An item the engine cannot open ends without progress.
@@ -160,6 +170,9 @@
     // the wait would not finish.
     test::RunToEnd(runs);
     EXPECT_FALSE(runs.back().sawProgress);
+    // No progress alone would fit an item that was stopped early; the outcome tells them apart.
+    EXPECT_NE(runs.back().outcome, JobOutcome::Ended);
+    EXPECT_NE(runs.back().outcome, JobOutcome::Running);
 
     // The same engine is used again after a stop, a clear and a failed item, and only a file with
     // real video frames proves that none of them left something behind.
@@ -174,6 +187,63 @@
     EXPECT_THROW(engine.addTarget(test::Clip(), {}, 1, kPlaylistEnd), EngineError);
     EXPECT_LT(engine.Position(), 0.0f);
     EXPECT_LT(engine.Time(), 0);
+}
+
+TEST(VLCControl, TellsTheListenerSetLastOfAnItemsEndOnceItReadsAsEnded) {
+    const std::string home = test::FreshFolder("listener");
+    CEncodingProfile profile;
+    profile.video.videoCodec = "mp2v";
+    profile.audio.audioCodec = "mpga";
+    profile.video.mux = "ps";
+    // What the engine answers from inside the listener, one entry for each call.
+    struct Heard {
+        float position;
+        std::int32_t time;
+        JobOutcome outcome;
+    };
+    // Declared before the engine, so that they outlive the listeners that write into them.
+    std::vector<Heard> first;
+    std::vector<Heard> second;
+    std::vector<EngineRun> runs;
+    runs.push_back({test::EngineOver(home)});
+    CVLCControl& engine = *runs.back().engine;
+    const auto listenInto = [&engine](std::vector<Heard>& heard) {
+        engine.SetEndListener([&engine, &heard] {
+            heard.push_back({engine.Position(), engine.Time(), engine.Outcome()});
+        });
+    };
+    const auto submit = [&](const std::string& mrl, const std::string& output) {
+        engine.addTarget(mrl, {ChainText(profile, output, ChainForm::Standard)},
+                         kAddTargetReplaceAndPlay, kPlaylistEnd);
+    };
+
+    // The waits run the event loop without polling or stopping the engine: RunToEnd could stop an
+    // item before its end event is handled, and the listener would then miss it.
+    listenInto(first);
+    submit(test::Clip(), "C:\\heard.mpg");
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return !first.empty(); }));
+    EXPECT_LT(first.front().position, 0.0f);
+    EXPECT_LT(first.front().time, 0);
+    EXPECT_EQ(first.front().outcome, JobOutcome::Ended);
+    // The file is complete by now, although nobody has called stop.
+    EXPECT_TRUE(test::HasFrames(test::ProbeFrames(home + "/heard.mpg"), "mpeg2video"));
+
+    // A failed item is heard as well, by the new listener in place of the first.
+    listenInto(second);
+    submit(home + "/missing.mpg", "C:\\failed.mpg");
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return !second.empty(); }));
+    EXPECT_LT(second.front().position, 0.0f);
+    EXPECT_LT(second.front().time, 0);
+    EXPECT_NE(second.front().outcome, JobOutcome::Ended);
+    EXPECT_NE(second.front().outcome, JobOutcome::Running);
+
+    // With an empty listener the item still ends, but neither of the earlier ones hears it.
+    engine.SetEndListener({});
+    submit(test::Clip(), "C:\\unheard.mpg");
+    test::RunToEnd(runs);
+    EXPECT_EQ(runs.back().outcome, JobOutcome::Ended);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST(VLCControl, OutcomeTellsAWrittenItemFromOneThatFailedAndWhy) {
@@ -220,6 +290,13 @@
         // reports it after the item has ended.
         EXPECT_EQ(runs.back().outcome, c.outcome) << c.what;
         EXPECT_EQ(engine.Outcome(), c.outcome) << c.what << ": the word stays until the next item";
+        // The reason goes with the outcome: the engine's words for an item that failed, and none
+        // for one that ended well, even when the item before it left some.
+        if (c.outcome == JobOutcome::Ended) {
+            EXPECT_EQ(engine.Reason(), "") << c.what;
+        } else {
+            EXPECT_NE(engine.Reason(), "") << c.what;
+        }
     }
     EXPECT_TRUE(test::HasFrames(test::ProbeFrames(home + "/again.mpg"), "mpeg2video"));
 }
